The tests for the simulated AdMob rewarded video check its events only when the viewer watches the ad to the end. They don't check what the game hears when the viewer skips the video or closes it early. Please cover both endings: the ad closes, the game resumes and no reward is given. A reward paid for an unwatched video would otherwise go unnoticed.

The test that records the events of an AdMob rewarded video adds four handlers to it: opening, started, rewarded with the reward's type, and closed. The list is useful because it shows both which events arrive and their order. That test presumably finishes its ad, so the list it compares would include the reward. If OnAdRewarded were raised for every ending, that comparison would still hold. The SDK header promises the reward only for a video that was watched to the end, and OnAdClosed after it, so the case without a reward needs a check of its own.

The viewer has two ways to leave a running ad without a failure: AdServices::Skip and AdServices::Close. Close needs care, because once the ad's time is up it counts as finished. I therefore end the ad two frames after Show, far short of the default showTime of 5 seconds. Both calls return false when no full-screen ad is on screen, so checking their result also proves that the ad was showing. I leave out Fail, because the AdMob header does not say which events a failed rewarded video raises, and a test should not fix an order that nobody has stated.

The new test needs the same four handlers. Copying them would leave two lists that can drift apart, and a missing rewarded handler in the copy would make the new test pass for the wrong reason. I move them into a small static function, Record, in the fixture, and both tests call it. The existing test keeps its handlers, their texts and their order, so its recorded list stays the same. The function takes the vector by reference, and the lambdas refer to the caller's vector, which lives in the test body while the frames run.

Both endings can run in one loop over member function pointers, on the same video object. Each round clears the list, calls LoadAd, waits 1.1 seconds as the existing test does, and shows the ad. The handlers are added once, before the loop, because adding them in each round would record every event twice in the second round. Loading again is necessary, since a loaded full-screen ad can be shown only once.

For a skipped ad, the expected list is "opening", "started", "closed". If the SDK wrongly paid out, the list would be "opening", "started", "rewarded Coins", "closed", and the comparison would fail, whereas today no AdMob test compares the events of a skipped video. An ad closed early gives the same expected list. The test also checks that appPaused() is false after each ending, because a game left in the background would be as bad as a wrong reward. A SCOPED_TRACE is not needed, as the two rounds share one expectation and either failure points at the same rule.

@@ -43,6 +43,14 @@
   // Showing or ending an ad takes effect in the frames that follow, so tests step a little before
   // they look at pauses and events.
   void Frames(int n = 2) { engine.RunFrames(n); }
+  // Writes the events of a rewarded video into `events`, in the order they arrive. Call it once per
+  // video: a second call would record every event twice.
+  static void Record(RewardBasedVideoAd& video, std::vector<std::string>& events) {
+    video.OnAdOpening.Add([&] { events.push_back("opening"); });
+    video.OnAdStarted.Add([&] { events.push_back("started"); });
+    video.OnAdRewarded.Add([&](const Reward& r) { events.push_back("rewarded " + r.Type); });
+    video.OnAdClosed.Add([&] { events.push_back("closed"); });
+  }
 
   Engine engine;
   PhoneProbe* probe = nullptr;
@@ -86,10 +94,7 @@
   admob.Initialize("app");
   RewardBasedVideoAd& video = admob.RewardBasedVideo();
   std::vector<std::string> events;
-  video.OnAdOpening.Add([&] { events.push_back("opening"); });
-  video.OnAdStarted.Add([&] { events.push_back("started"); });
-  video.OnAdRewarded.Add([&](const Reward& r) { events.push_back("rewarded " + r.Type); });
-  video.OnAdClosed.Add([&] { events.push_back("closed"); });
+  Record(video, events);
   video.LoadAd({}, "unit");
   engine.RunFor(1.1);
   video.Show();
@@ -118,6 +123,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "rewarded Coins", "closed"}));
   // Showing uses the load up, so another LoadAd is needed before the next Show.
   EXPECT_FALSE(video.IsLoaded());  // shown once
+}
+
+TEST_F(SimulatedSdkTest, ARewardedVideoEndedEarlyClosesWithoutAReward) {
+  AdMobSdk& admob = ads().admob();
+  admob.Initialize("app");
+  RewardBasedVideoAd& video = admob.RewardBasedVideo();
+  std::vector<std::string> events;
+  Record(video, events);
+  // Both endings come right after the start: once the ad's time is up, Close would count as watched.
+  for (auto end : {&AdServices::Skip, &AdServices::Close}) {
+    events.clear();
+    video.LoadAd({}, "unit");
+    engine.RunFor(1.1);
+    video.Show();
+    Frames();
+    EXPECT_TRUE((ads().*end)());
+    Frames();
+    EXPECT_FALSE(engine.appPaused());
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "closed"}));
+  }
 }
 
 TEST_F(SimulatedSdkTest, AppLovinSendsItsMessagesToTheListenerObject) {
